The control commands can only make the PHY break for good. After `phy fail N` every later request fails until another command arrives, reads and writes alike, and `phy link up|down` takes effect at once. A test therefore cannot check that the network code survives a brief MII error, an error on reads only, or a link that returns while it is being polled.

Let `phy fail` take an optional `read` or `write` before N and an optional number of failures after it. Let `phy link up|down` take an optional count of status reads to wait. `phy status` should show what is outstanding. Existing command forms keep their meaning and status output.

The model has one failure setting, `failAfter`. While it is above zero, each request decrements it and passes. Once it is zero, `phyIoctl` returns `-EIO`, and nothing in the request path moves it away from zero again. Only a command can do that, so a failure lasts until somebody outside steps in.

The link has the same limitation in another form. `phyCommand` assigns `state.link` directly, and `readReg` computes the status register from it. A caller that polls the status register inside one operation sees the same link on each poll, unless a second thread or process issues a command at the right moment. A test built that way depends on timing.

The third gap is that a failure does not distinguish reads from writes. Code that sets the loopback bit probably reads the control register, writes it, and may read it again. Making only the write fail today means knowing exactly how many requests come before it, and the reads that follow fail as well.

The model already has a good unit for scheduling, which is the request itself. The failure countdown works in requests and not in milliseconds, so its result is the same on a slow machine and on a fast one. I keep that unit for the new behaviour. A timer from the kernel services would be the other choice, but it would bring back the dependence on speed that the countdown avoids.

For failures I replace the single number with a small `failOrder`, which holds the requests still answered, the failures still to come and the request code it applies to. The defaults mean no order, no end and both kinds. The decision moves into `failsNow`, which skips requests of the other kind, counts down the passing ones, and resets the order when its last failure has been delivered.

Take `phy fail 1 2` followed by four reads of the control register. The present lines refuse that command with the usage text, and the nearest accepted form, `phy fail 1`, answers the first read and gives `-EIO` for the second, the third, the fourth and all that follow. With the new lines the first read passes, the second and third get `-EIO`, and the fourth is answered. The status output then shows `fail -1` again, because the order is over.

With `phy fail write 0 1`, reads pass and do not touch the counts, the first write gets `-EIO`, and the next write is carried out. The failed write never reaches the register array or the control-write log, because the failure check still comes before both. The request counter still includes it, since `state.requests++` stays ahead of the check.

For the link I count status reads and not all requests, because the status register is the only place where a requester can observe the link. Counting control accesses too would make the result depend on unrelated traffic. The countdown sits in `readReg`, after the value is computed, so the read that uses up the last count still sees the old link and the next one sees the new link. A request that fails, or that names another PHY address, never reaches that point and is not counted.

For example, `phy link down` followed by `phy link up 2` gives 0x7809 for the first two status reads and 0x782d for the third, which has the link and negotiated bits set. At present the second command is refused for its extra word, and a plain `phy link up` makes the very first read return 0x782d. The two commands together describe a link that drops and recovers during polling, so I need no separate command for a flap.

A new link command replaces a pending one. Otherwise a plain `phy link up` could be undone later by a forgotten `phy link down 3`. Setting `linkAfter` in both forms ensures this, and a count of 0 acts at once, exactly like the form without a count. `reset` needs no new code beyond its comment, because it assigns a fresh `phyState`, which clears both kinds of order.

Parsing needs care now that there are more words. `parseCount` keeps the present refusal of empty text, of "5x" and of numbers that are too small, with the minimum given by the caller. The number of failures must be at least 1, because an order for zero failures would do nothing, and `failsNow` would treat that zero as an order without end. `fail read` without a count gets the existing message about a count or off, and words beyond the second count get the usage text. An order is stored only after all of it has parsed, so a refused command leaves the previous one in force.

The status output is text that scripts may match, so I keep its shape for the existing forms. `failText` prints the plain number when no kind and no second count are set, which gives the same characters as `%ld` did, including -1. The kind and the remaining failures appear only for orders that use them, in the same word order as the command. A pending link change gets a line of its own at the end, and that line is absent when nothing is pending. The usage text does change, because it has to name the new forms.

All of this state is still read and written under `kIrqGuard`. `failsNow` and `readReg` are called inside the guarded block of `phyIoctl`, `statusText` takes the guard itself, and `phyCommand` takes it just before storing. Parsing touches only local variables and can stay outside. The board simulator passes the words after `phy` to `phyCommand` unchanged, so the longer forms need no change there, and the function's signature stays as it is.

A test should pin down the boundaries. After `fail 1 2`, exactly the second and third requests fail and the fourth succeeds. After `fail read 0 1`, a write passes first and the order is still waiting for the next read. After `link down` and `link up 2`, the third status read is the first to show the link, and control reads in between make no difference. It should also check that `fail 2` still fails without end, that `fail 2 0` and `link up x` are refused without disturbing an earlier order, and that `reset` clears both kinds.

@@ -17,21 +17,31 @@
 // Answers MII register reads and writes on a device node from one shared state, which control
 // commands can change between requests. phyModelLoad sets the power-on values and registers
 // phyIoctl through phyFops. A request is then copied in, counted, failed if so ordered, and
-// carried out on the register array. phyCommand sets the link and the failure countdown that later
-// requests meet, and reports the control writes they left behind. Both sides touch the state only
-// under kIrqGuard.
+// carried out on the register array. phyCommand changes the link, at once or after a number of
+// status reads, orders the failures that later requests meet, and reports what is still ordered and
+// the control writes left behind. Both sides touch the state only under kIrqGuard.
 constexpr const char* kNodePath = "mii/eth0";
 constexpr const char* kIf = "eth0";
 constexpr uint16_t kControlReset = 1u << 15;
 constexpr uint16_t kControlDefault = 0x3100;  // 100 Mbit/s, autonegotiation, full duplex
 constexpr uint16_t kStatusAbilities = 0x7809;  // 10/100 half and full, autonegotiation, extended registers
 constexpr uint16_t kStatusNegotiated = 1u << 5;
+constexpr const char* kUsage = "phy status|reset|link up|down [N]|fail [read|write] N [M]|fail off";
+
+// Which of the coming requests fail; as constructed, none.
+struct failOrder {
+  long after = -1;        // requests still answered before the failures begin; -1: no order
+  long count = -1;        // failures left before the order ends; -1: no end
+  unsigned long cmd = 0;  // the request code it applies to; 0: reads and writes
+};
 
 // Under the big lock.
 struct phyState {
   std::array<uint16_t, 32> regs{};
   bool link = true;
-  long failAfter = -1;  // requests still answered before every one fails; -1: never
+  bool linkNext = true;  // what the link becomes when linkAfter runs out
+  long linkAfter = 0;    // status reads left before that; 0: no change ordered
+  failOrder fail;
   unsigned long requests = 0;
   std::vector<uint16_t> controlWrites;  // every value written to the control register
 };
@@ -39,8 +49,8 @@
 bool loaded = false;
 
 void reset() {
-  // Also clears the request count, the control-write log and any failure order, and puts the link
-  // up.
+  // Also clears the request count, the control-write log and any failure or link order, and puts
+  // the link up.
   state = phyState{};
   state.regs[MII_CONTROL] = kControlDefault;
   state.regs[2] = 0x0022;  // identifier
@@ -50,9 +60,26 @@
 uint16_t readReg(uint32_t reg) {
   // Computed from the link on each read, so with the link down it is 0x7809. The caller has
   // checked that reg is below 32.
-  if (reg == MII_STATUS)
-    return static_cast<uint16_t>(kStatusAbilities | (state.link ? MII_STATUS_LINK | kStatusNegotiated : 0));
-  return state.regs[reg];
+  if (reg != MII_STATUS) return state.regs[reg];
+  const uint16_t status =
+      static_cast<uint16_t>(kStatusAbilities | (state.link ? MII_STATUS_LINK | kStatusNegotiated : 0));
+  // The read that uses up the count still sees the link as it was.
+  if (state.linkAfter > 0 && --state.linkAfter == 0) state.link = state.linkNext;
+  return status;
+}
+
+// Whether this request fails; counts it against the order. After "fail 2" two requests pass and the
+// third and later ones fail; after "fail 2 1" only the third fails and the order is over. An order
+// for reads or writes lets requests of the other kind pass uncounted.
+bool failsNow(unsigned int cmd) {
+  failOrder& order = state.fail;
+  if (order.after < 0 || (order.cmd != 0 && order.cmd != cmd)) return false;
+  if (order.after > 0) {
+    order.after--;
+    return false;
+  }
+  if (order.count > 0 && --order.count == 0) order = failOrder{};
+  return true;
 }
 
 int phyIoctl(kFile*, unsigned int cmd, unsigned long arg) {
@@ -65,10 +92,9 @@
   {
     kIrqGuard g;
     state.requests++;
-    // After "fail 2" two requests pass and the third and later ones get -EIO. A passing request
-    // uses up one count even if its register is then refused.
-    if (state.failAfter == 0) return -EIO;
-    if (state.failAfter > 0) state.failAfter--;
+    // Before the register check: a passing request uses up one count even if its register is then
+    // refused.
+    if (failsNow(cmd)) return -EIO;
     if (words.reg >= state.regs.size()) return -EINVAL;
     if (cmd == MII_REQ_WRITE) {
       // A write to an absent address is dropped without an error and not logged.
@@ -94,18 +120,60 @@
   return ops;
 }();
 
+// The order in the words "phy fail" takes, with the counts that are left; "-1" when there is none.
+std::string failText(const failOrder& order) {
+  std::string text;
+  if (order.cmd != 0) text = order.cmd == MII_REQ_READ ? "read " : "write ";
+  text += std::to_string(order.after);
+  if (order.count > 0) text += " " + std::to_string(order.count);
+  return text;
+}
+
 std::string statusText() {
   kIrqGuard g;
   char line[160];
-  std::snprintf(line, sizeof line, "link %s loopback %s control 0x%04x requests %lu fail %ld\ncontrol writes:",
+  std::snprintf(line, sizeof line, "link %s loopback %s control 0x%04x requests %lu fail %s\ncontrol writes:",
                 state.link ? "up" : "down", state.regs[MII_CONTROL] & MII_CONTROL_LOOPBACK ? "on" : "off",
-                state.regs[MII_CONTROL], state.requests, state.failAfter);
+                state.regs[MII_CONTROL], state.requests, failText(state.fail).c_str());
   std::string text = line;
   for (uint16_t v : state.controlWrites) {
     std::snprintf(line, sizeof line, " 0x%04x", v);
     text += line;
   }
-  return text + "\n";
+  text += "\n";
+  if (state.linkAfter > 0) {
+    std::snprintf(line, sizeof line, "ordered: link %s after %ld status reads\n", state.linkNext ? "up" : "down",
+                  state.linkAfter);
+    text += line;
+  }
+  return text;
+}
+
+// A whole decimal number; false for empty text, "5x" and numbers below `least`.
+bool parseCount(const std::string& word, long least, long& n) {
+  char* end = nullptr;
+  n = std::strtol(word.c_str(), &end, 10);
+  return end != word.c_str() && !*end && n >= least;
+}
+
+// Reads "fail [read|write] N [M]" or "fail off" into a fresh order; false with the error in `text`.
+bool parseFailOrder(const std::vector<std::string>& args, failOrder& order, std::string& text) {
+  if (args.size() == 2 && args[1] == "off") return true;
+  size_t at = 1;
+  if (args[1] == "read" || args[1] == "write") order.cmd = args[at++] == "read" ? MII_REQ_READ : MII_REQ_WRITE;
+  if (at == args.size() || !parseCount(args[at], 0, order.after)) {
+    text = "phy fail takes a count of requests or off";
+    return false;
+  }
+  if (at + 2 < args.size()) {
+    text = kUsage;
+    return false;
+  }
+  if (at + 1 < args.size() && !parseCount(args[at + 1], 1, order.count)) {
+    text = "phy fail takes a number of failures, at least 1, after the count of requests";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -140,24 +208,26 @@
     reset();
     return true;
   }
-  if (args.size() == 2 && args[0] == "link" && (args[1] == "up" || args[1] == "down")) {
-    kIrqGuard g;
-    state.link = args[1] == "up";
-    return true;
-  }
-  if (args.size() == 2 && args[0] == "fail") {
-    char* end = nullptr;
-    const long n = args[1] == "off" ? -1 : std::strtol(args[1].c_str(), &end, 10);
-    // "off" leaves end null, so it must be ruled out before end is read. Empty text, "5x" and
-    // negative counts are refused.
-    if (args[1] != "off" && (end == args[1].c_str() || *end || n < 0)) {
-      text = "phy fail takes a count of requests or off";
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "link" && (args[1] == "up" || args[1] == "down")) {
+    long reads = 0;
+    if (args.size() == 3 && !parseCount(args[2], 0, reads)) {
+      text = "phy link up|down takes a count of status reads";
       return false;
     }
     kIrqGuard g;
-    state.failAfter = n;
-    return true;
-  }
-  text = "phy status|reset|link up|down|fail N|off";
+    // Replaces a change ordered earlier, also when this one takes effect at once.
+    state.linkAfter = reads;
+    state.linkNext = args[1] == "up";
+    if (reads == 0) state.link = state.linkNext;
+    return true;
+  }
+  if (args.size() >= 2 && args[0] == "fail") {
+    failOrder order;
+    if (!parseFailOrder(args, order, text)) return false;
+    kIrqGuard g;
+    state.fail = order;
+    return true;
+  }
+  text = kUsage;
   return false;
 }
